The engine tests follow a running program only as far as the countdown at bedtime. What comes after it is unchecked: that the lock goes up, holds until wake time even if the schedule or the clock changes, and comes back when the program is restarted. Also unchecked are that the physical key releases one night and not the next, and that a commitment holds the schedule settings until it is over. These are the promises the program makes to its user, so please cover them. Keep the existing checks as strict as they are.

The fixture sets the clock to 21:59:58 on 22 November, two seconds before bedtime, and launches a program on demand. The observer test then passes five seconds and expects the notification list to hold exactly one entry, `BlockingState::countdown`. That is where the story of the night stops. The header comment confirms this: it names observers, deferred work, refused key creation and the generation counter, but nothing about a lock that is up or about how it ends.

The decision itself is well covered by the `evaluate` table, but that table takes its inputs as given. It says that a latched night stays a blocking time, and it cannot say whether a running engine reports the night as latched after a restart, or stops doing so at wake time. Those inputs come from stored values, timers and the calendar, so a mistake there leaves the pure table correct while the user gets out of the lock or never leaves it. Only tests on the `Engine` fixture can catch that.

I add the missing part as four scenarios on the existing fixture, plus one extra step in the observer test. The alternative is to test the latch and the override as separate objects. That would repeat the split that already leaves the gap, because the interesting part is how the engine combines them. The public accessors `currentState`, `activeNightLockUntil`, `physicalOverrideUntil` and `schedule` are enough to see the outcome without knowing any storage key of the latch.

The first scenario is a night whose schedule changes while the lock is up. The engine documents that `updateBlockStart` and `updateWakeTime` are ignored then, so I compare `schedule()` before and after both calls. Another machine can still send a new wake hour, and for that I use the `wakeHour` cloud key with the value 22. If the engine takes that value over, bedtime and wake time are equal and the window is empty, so only the latched end can keep the lock up.

I do not assert whether the synced wake hour is adopted during the lock. The contract I rely on is that a started night runs to its end whatever the schedule says, and that holds in either case. Pinning the adoption as well would tie the test to a detail that the scenario does not need.

The same test then sets the clock back to 21:00, which lies before bedtime, and afterwards to one second before and one second after 06:00 on the 23rd. At 21:00 and at 05:59:59 the state must still be `blocking`. At 06:00:01 it must be `idle`, with `isBlockingTime()` false and no latched end left. I step around the wake time instead of landing on it, because the exact minute boundary of the window belongs to the pure schedule arithmetic and not to this scenario.

The restart scenario needs a careful choice of time. If I relaunch at 03:00, the engine locks simply because 03:00 is inside the window, and the test would pass even if the stored night were lost. So I destroy the program during the lock, set the clock to 21:30 on the 22nd and launch again. One minute later it is 21:31, still outside the window, so an engine that forgets the night is `idle` there, and an engine that remembers it is `blocking` with an end at 06:00 on the 23rd. Today nothing in the fixture's tests separates those two engines, whereas the new check fails for the first one.

Between the two launches I also expect `repeatingTimers()` to be zero. The deferred-work test makes that demand for a program that goes away before the night. A lock probably has more timers running than an idle engine, so the same demand is worth making in the middle of one.

The key scenario first makes a real key through `createPhysicalKey` and the simulated panel, then ejects the drive, so that the lock goes up without a key present. Attaching the drive again and letting a minute pass must give `idle`, an active override, and an override end at 06:00 on the 23rd. Planting a hand-written key file would be shorter, but it would copy the file format into this test, while going through the engine keeps the format private to the key manager.

A release must not carry over, so the scenario goes on to 21:59:58 on the 23rd. I eject the drive before that, because a key that is still plugged in could release the second night straight away and hide the question. One minute later it is 22:00:58, and I expect `blocking` with an end at 06:00 on the 24th. An engine whose override never expires would stay `idle` there and fail.

The commitment scenario starts at noon, far from bedtime, so that no lock can be the reason for a refusal. With a commitment of 3600 seconds running, a new bedtime, a new wake time and switching the schedule off must all leave things as they were. I let five seconds pass before looking, because the engine may put the switch back in a later turn of the run loop. A day later the same three calls must take effect and give 23:30 to 07:15 with the schedule off. Without that second half, an engine that ignored its settings at all times would pass too.

All these scenarios need the same few steps, so the fixture gets small helpers for setting the clock, attaching the drive, launching into the lock and naming the first wake time. The constructor and the open-panel test spell out the clock and drive steps by hand at the moment, and I switch them to the helpers. The values there stay the same: the drive is still `USB` at `/Volumes/USB`, and the clock still goes to 21:59:58 and then to 22:00:00 on the 23rd, so that test checks exactly what it does now.

To get from bedtime to the lock I pass one whole minute. The present test shows the countdown within five seconds of 21:59:58, and `countdownValue_` starts at 3, so a minute is ample. Counting the ticks exactly would turn any harmless change of a timer interval into a failure. In the observer test the strict one-entry comparison stays where it is, and after the extra minute I look only at the last notification, because the engine may post again with an unchanged phase.

The expectations rest on the documented contracts of the engine, the latch and the simulated host, so the remaining risk is a contract that the implementation keeps slightly differently. The step I would look at first if something fails is the release by key, since it depends on polling and on the key being seen as newly mounted. The header comment also has to list the new subjects, because it serves as the summary of what this suite covers.

@@ -4,7 +4,9 @@
  * formatting without any program. The Engine fixture sets the clock two seconds before the night
  * starts and launches a Program on demand. Those tests check when observers and notifications
  * fire, that deferred work outlives nothing, that key creation is refused once a lock has begun,
- * and that a generation counter saturates. Strict mocks check that a key lookup calls only the
+ * and that a generation counter saturates. They also follow whole nights: a started night holds to
+ * its wake time and over a restart, the physical key releases that night alone, and a commitment
+ * holds the settings until it is over. Strict mocks check that a key lookup calls only the
  * keychain and volume methods it needs.
  */
 #include <gmock/gmock.h>
@@ -130,7 +132,29 @@
  protected:
   // 21:59:58 is two seconds before the 22:00 bedtime, so passing a few seconds reaches the
   // countdown.
-  Engine() { computer_.time.setWallClock(*computer_.calendar.instant({2026, 11, 22, 21, 59, 58})); }
+  Engine() { setClock({2026, 11, 22, 21, 59, 58}); }
+
+  void setClock(const DateComponents& wallTime) {
+    computer_.time.setWallClock(*computer_.calendar.instant(wallTime));
+  }
+
+  // The end of the night that begins two seconds after the fixture's start.
+  Instant firstWake() const { return *computer_.calendar.instant({2026, 11, 23, 6, 0, 0}); }
+
+  // A minute is ample for bedtime to come and for the countdown to run out.
+  ShutdownManager& launchIntoTheLock() {
+    auto& engine = launch();
+    computer_.time.pass(1min);
+    return engine;
+  }
+
+  // What was written to the drive is on it again when it is attached after an eject.
+  void attachDrive() {
+    SimulatedVolumes::Volume drive;
+    drive.name = "USB";
+    drive.path = "/Volumes/USB";
+    computer_.volumes.attach(drive);
+  }
 
   ShutdownManager& launch() {
     program_.emplace(computer_.host(), computer_.desktop(),
@@ -156,6 +180,10 @@
   ASSERT_FALSE(before.empty());
   EXPECT_EQ(before.back(), BlockingState::idle);
   EXPECT_EQ(after, std::vector{BlockingState::countdown});
+  // Once the countdown has run out, the latest notification finds the lock up.
+  computer_.time.pass(1min);
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(after.back(), BlockingState::blocking);
 }
 
 TEST_F(Engine, DeferredWorkIsHarmlessOnceItIsGone) {
@@ -172,10 +200,7 @@
 
 TEST_F(Engine, APanelLeftOpenMakesNoKeyOnceTheNightOrACommitmentHasBegun) {
   auto& engine = launch();
-  SimulatedVolumes::Volume drive;
-  drive.name = "USB";
-  drive.path = "/Volumes/USB";
-  computer_.volumes.attach(drive);
+  attachDrive();
   computer_.openPanels.answerNextWith("/Volumes/USB");
   // The key request reaches the panel before the main queue drains, and the commitment lock is set
   // in between.
@@ -187,15 +212,82 @@
 
   // A day later the commitment is over, so the second request is blocked only by the night that
   // starts at 22:00 before the queue drains.
-  computer_.time.setWallClock(*computer_.calendar.instant({2026, 11, 23, 21, 59, 58}));
+  setClock({2026, 11, 23, 21, 59, 58});
   engine.refreshCommitmentState();
   engine.createPhysicalKey();
-  computer_.time.setWallClock(*computer_.calendar.instant({2026, 11, 23, 22, 0, 0}));
+  setClock({2026, 11, 23, 22, 0, 0});
   engine.evaluateSchedule();
   computer_.time.drainMainQueue();
   EXPECT_EQ(engine.physicalKeyMessage(),
             "The physical key cannot be changed during an active lock.");
   EXPECT_EQ(computer_.keychain.find("", ""), std::nullopt);
+}
+
+TEST_F(Engine, AStartedNightHoldsToItsWakeTimeWhateverTheScheduleSays) {
+  auto& engine = launchIntoTheLock();
+  ASSERT_EQ(engine.currentState(), BlockingState::blocking);
+  EXPECT_TRUE(engine.isBlockingTime());
+  EXPECT_EQ(engine.activeNightLockUntil(), firstWake());
+
+  // While the lock is up the engine ignores new times.
+  const auto schedule = engine.schedule();
+  engine.updateBlockStart(1, 0);
+  engine.updateWakeTime(2, 0);
+  EXPECT_EQ(engine.schedule(), schedule);
+
+  // A wake hour equal to the bedtime would make the window empty; the started night still runs.
+  computer_.cloud.setFromElsewhere("wakeHour", std::int64_t{22});
+  computer_.time.pass(1min);
+  EXPECT_EQ(engine.currentState(), BlockingState::blocking);
+  EXPECT_EQ(engine.activeNightLockUntil(), firstWake());
+
+  // Neither a clock set back to before bedtime nor the last second of the night ends the lock.
+  for (const DateComponents& held :
+       {DateComponents{2026, 11, 22, 21, 0, 0}, DateComponents{2026, 11, 23, 5, 59, 59}}) {
+    setClock(held);
+    engine.evaluateSchedule();
+    EXPECT_EQ(engine.currentState(), BlockingState::blocking) << held.hour;
+  }
+  setClock({2026, 11, 23, 6, 0, 1});
+  engine.evaluateSchedule();
+  EXPECT_EQ(engine.currentState(), BlockingState::idle);
+  EXPECT_FALSE(engine.isBlockingTime());
+  EXPECT_EQ(engine.activeNightLockUntil(), std::nullopt);
+}
+
+TEST_F(Engine, AStartedNightGoesOnWhenTheProgramIsStartedAgain) {
+  launchIntoTheLock();
+  program_.reset();
+  EXPECT_EQ(computer_.time.repeatingTimers(), 0U);
+  // 21:30 lies outside the window, so only the stored end of the night can bring the lock back.
+  setClock({2026, 11, 22, 21, 30, 0});
+  auto& engine = launchIntoTheLock();
+  EXPECT_EQ(engine.currentState(), BlockingState::blocking);
+  EXPECT_EQ(engine.activeNightLockUntil(), firstWake());
+}
+
+TEST_F(Engine, ACommitmentHoldsTheSettingsUntilItIsOver) {
+  // At noon no lock is up that could refuse the change in place of the commitment.
+  setClock({2026, 11, 22, 12, 0, 0});
+  auto& engine = launch();
+  const auto changeEverything = [&] {
+    engine.updateBlockStart(23, 30);
+    engine.updateWakeTime(7, 15);
+    engine.setEnabled(false);
+    computer_.time.pass(5s);
+  };
+  const auto schedule = engine.schedule();
+  engine.activateCommitmentLock(computer_.time.now() + TimeInterval(3600));
+  changeEverything();
+  EXPECT_EQ(engine.schedule(), schedule);
+  EXPECT_TRUE(engine.isEnabled());
+
+  // A day later the same change is accepted.
+  setClock({2026, 11, 23, 12, 0, 0});
+  engine.refreshCommitmentState();
+  changeEverything();
+  EXPECT_EQ(engine.schedule(), (Schedule{23, 30, 7, 15}));
+  EXPECT_FALSE(engine.isEnabled());
 }
 
 TEST_F(Engine, AGenerationAtItsMaximumStaysThere) {
@@ -207,6 +299,33 @@
   program_->syncedStore().recordActiveUnlock(Instant{1});
   EXPECT_EQ(program_->syncedStore().integer("activeUnlockGeneration", 0), greatest);
   EXPECT_EQ(computer_.log.lines().size(), 1U);
+}
+
+TEST_F(Engine, TheKeyReleasesTheRunningNightAndNotTheNext) {
+  auto& engine = launch();
+  attachDrive();
+  computer_.openPanels.answerNextWith("/Volumes/USB");
+  engine.createPhysicalKey();
+  computer_.time.drainMainQueue();
+  ASSERT_TRUE(computer_.keychain.find("", "").has_value());
+
+  // Without the drive the night begins as usual; attaching it again ends the lock.
+  computer_.volumes.eject("USB");
+  computer_.time.pass(1min);
+  ASSERT_EQ(engine.currentState(), BlockingState::blocking);
+  EXPECT_FALSE(engine.isPhysicalOverrideActive());
+  attachDrive();
+  computer_.time.pass(1min);
+  EXPECT_EQ(engine.currentState(), BlockingState::idle);
+  EXPECT_TRUE(engine.isPhysicalOverrideActive());
+  EXPECT_EQ(engine.physicalOverrideUntil(), firstWake());
+
+  // The release is over by the next bedtime, and the drive is out so that it grants no new one.
+  computer_.volumes.eject("USB");
+  setClock({2026, 11, 23, 21, 59, 58});
+  computer_.time.pass(1min);
+  EXPECT_EQ(engine.currentState(), BlockingState::blocking);
+  EXPECT_EQ(engine.activeNightLockUntil(), *computer_.calendar.instant({2026, 11, 24, 6, 0, 0}));
 }
 
 struct AskedKeychain : Keychain {
